compara_vista should leave the program as it found it, but it only partly does. The record of which background the trace bitmap was last cleared for, fondo_traza, is not put back after the comparison's own redraw, although that redraw works on a copy of the trace bitmap. The hover flags, the clear count, the animation flag and the preview hook are put back by hand, so an exception in the redraw skips them. Restore all of these together, however the redraw ends, and separate the redraw from the pixel comparison. Pixel counts, the bounding box and both pictures must stay the same.

The comparison takes the window's picture, has the program redraw its figure into borrowed bitmaps, and compares the two. It runs inside the live program, so anything the redraw writes outside those bitmaps becomes part of the state the program continues with. A checking tool that alters what it checks can hide a fault or create one, so this restoration matters more here than it would in ordinary code.

Today the restoration is split in two. mapas_prestados swaps bitmap_dibujo and bitmap_traza and restores them in its destructor. The rest is handled by local variables: hay, varios, borrados and en_curso are read before the block, sobre_vista is taken inside it, and they are assigned back at three different points. To check that everything is covered, I have to match saves and restores across the whole length of the redraw.

That arrangement leaves out fondo_traza. The kernel header describes it as the document background the trace bitmap was last cleared for, with -1 meaning none yet. It therefore describes one particular bitmap. During the comparison bitmap_traza points at traza_copia, so if the redraw clears the traces for a new background, it clears the copy while the record is global. I infer that the drawing code updates fondo_traza when it does this; the exact condition still has to be checked there.

Take a program trace bitmap last cleared for background 0, with fondo_traza at 0, and a document whose background has just become 0xFFFFFF. If the comparison's redraw is the first to notice, it clears the copy and sets fondo_traza to 0xFFFFFF. Under the present lines the program gets its old bitmap back, still cleared for 0, together with a record that says 0xFFFFFF, so its next redraw has probably no reason to clear it. With the record put back, fondo_traza is 0 again and matches the bitmap that is returned.

The second weakness is the exit by exception. Suppose animacion_en_curso is 0 and an animation is playing: the block sets the flag to 1 and empties ganchos.previo_sobre_vista before calling dibuja_todo. If that call throws, mapas_prestados restores the two pointers, but the flag stays at 1, the preview hook stays empty and the hover flags keep whatever the redraw wrote. Once a guard owns these values, the same throw leaves the flag at 0 and the hook as it was.

The file already shows the right tool, so I extend the existing guard instead of adding a second one beside it. It becomes estado_prestado, because it now holds more than bitmaps. A separate guard per value would also work, but it would keep the list of borrowed state scattered, and that scattering is how fondo_traza was missed. With one type, the members and the destructor can be read side by side.

The hook needs a little care. The guard takes it with std::exchange, as the present code does, so it is empty for as long as the guard lives, which covers both dibuja_todo and the tool's own preview step. On the way out I use swap instead of copy assignment. Copying a std::function may allocate and therefore throw, which must not happen in a destructor that may be running because of another exception. The saved hook is not needed afterwards, so swapping loses nothing.

One restoration has to happen before the guard ends. animacion_en_curso is 1 only while dibuja_todo runs, and the present code puts it back before the tool's preview is drawn. If only the destructor restored it, the preview would be drawn with the flag still at 1 and might come out differently. So I keep the explicit assignment after dibuja_todo, reading the value from the guard, and the destructor covers the case where that line is never reached.

With the state in one place, the redraw can become a function of its own. redibuja_aparte returns the redrawn figure and the trace images from before and after, and compara_vista is left with the early refusal, the window's picture and the pixel loop. I keep the window's picture ahead of the redraw, as it is now, with no event processing between the two calls. The refusal still comes first as well, so the redraw never meets a missing document or an empty drawing bitmap.

Returning images from a function whose bitmaps are local raises a lifetime question. imagen() finishes any painting in progress, and its header says the image may then be copied. The returned QImage shares its pixels by reference count, so it stays valid after fresco and traza_copia are destroyed. The guard is declared after both bitmaps and inside an inner block, so the program's pointers are back before either bitmap goes away.

The trace images keep their present meaning. traza_antes is a deep copy made only when the trace bitmap exists and is not empty, and traza_despues is filled only when traza_antes is not null. Without traces both stay null. A trace bitmap that exists but is empty still gets an empty copy lent in its place, because the redraw should find a bitmap wherever the program had one.

In the pixel loop I replace the repeated size checks with trazas, the intersection of the two trace images' rectangles. Both start at (0, 0), so its width and height are the smaller of each pair. With two trace images of 800 by 600, row 599 is read and row 600 gets null pointers, exactly as the two height comparisons decide today. With null images the intersection has height 0, so no row qualifies and every pixel of the zone is compared. The count of admitted pixels does not change.

I considered recomputing the traces or leaving bitmap_traza out of the redraw, which would avoid the fondo_traza question altogether. Neither suits this comparison: the window shows the existing traces, and a redraw without them would report differences that are not faults. Lending a copy is sound, as long as the record that goes with the bitmap is returned along with it.

A test should set fondo_traza to a value that differs from the current document's background, call compara_vista and check that the value is unchanged, with bitmap_traza still the same pointer. It should also check that the hover flags, borrados_dibujo and animacion_en_curso match their earlier values, and that ganchos.previo_sobre_vista is still set if it was set before. A hook that throws during the preview step, such as ganchos.raton_cliente under a tool that has a preview, would pin down the exception path. The existing random comparisons cover the pixel results, which should come out the same.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "control/controlador.h"
@@ -34,22 +35,37 @@
   return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// Swaps the drawing and trace bitmaps for others while it lives: the
-// program's drivers then draw into them, the pointers being the only way
-// they find the view canvases.
-struct mapas_prestados {
+// What the comparison's redraw borrows from the program while it lives. The
+// drawing and trace bitmaps are swapped for others: the program's drivers
+// then draw into them, the pointers being the only way they find the view
+// canvases. The preview hook is empty meanwhile. All of it is put back at the
+// end, however the redraw ends, with what else the redraw may write: the
+// background the trace bitmap was last cleared for (it tells of the program's
+// bitmap, not of the one lent), the hover flags, the clear count and the
+// animation flag.
+struct estado_prestado {
   plataforma::TBitmap* dibujo;
   plataforma::TBitmap* traza;
-  mapas_prestados(plataforma::TBitmap* d, plataforma::TBitmap* t) : dibujo(bitmap_dibujo), traza(bitmap_traza) {
+  std::function<void()> sobre_vista = std::exchange(ganchos.previo_sobre_vista, nullptr);
+  const int32_t fondo = fondo_traza;
+  const int hay = hay_bajo_cursor, varios = varios_bajo_cursor, borrados = borrados_dibujo;
+  const int en_curso = animacion_en_curso;
+  estado_prestado(plataforma::TBitmap* d, plataforma::TBitmap* t) : dibujo(bitmap_dibujo), traza(bitmap_traza) {
     bitmap_dibujo = d;
     bitmap_traza = t;
   }
-  ~mapas_prestados() {
+  ~estado_prestado() {
     bitmap_dibujo = dibujo;
     bitmap_traza = traza;
+    ganchos.previo_sobre_vista.swap(sobre_vista);
+    fondo_traza = fondo;
+    hay_bajo_cursor = hay;
+    varios_bajo_cursor = varios;
+    borrados_dibujo = borrados;
+    animacion_en_curso = en_curso;
   }
-  mapas_prestados(const mapas_prestados&) = delete;
-  mapas_prestados& operator=(const mapas_prestados&) = delete;
+  estado_prestado(const estado_prestado&) = delete;
+  estado_prestado& operator=(const estado_prestado&) = delete;
 };
 
 }  // namespace
@@ -67,38 +83,35 @@
   return r;
 }
 
-comparacion_vista compara_vista(TForm1& f) {
-  comparacion_vista r;
-  QWidget* c = f.cliente;
-  if (!doc_actual || !bitmap_dibujo || bitmap_dibujo->Empty() || !c || !c->isVisible()) {
-    r.motivo = doc_actual ? "no view" : "no document";
-    return r;
-  }
+namespace {
 
-  r.ventana = lo_que_se_ve(f);
+// A full redraw made apart from the program's bitmaps, and the trace bitmap
+// before and after it (null images when there are no traces).
+struct redibujo_aparte {
+  QImage figura, traza_antes, traza_despues;
+};
 
-  // The redraw, into a fresh drawing bitmap of the same size and a copy of
-  // the trace bitmap, so that neither of the program's own changes. Redrawn,
-  // not recomputed: the state as it stands, as the window should show it.
+// Redraws into a fresh drawing bitmap of the same size and a copy of the
+// trace bitmap, so that neither of the program's own changes. Redrawn, not
+// recomputed: the state as it stands, as the window should show it.
+redibujo_aparte redibuja_aparte(TForm1& f) {
+  redibujo_aparte nuevo;
   const QImage& actual = bitmap_dibujo->imagen();
   plataforma::TBitmap fresco;
   fresco.SetSize(actual.width(), actual.height(), actual.devicePixelRatio());
   plataforma::TBitmap traza_copia;
-  QImage traza_antes;
   if (bitmap_traza && !bitmap_traza->Empty()) {
     traza_copia = *bitmap_traza;
-    traza_antes = bitmap_traza->imagen().copy();
+    nuevo.traza_antes = bitmap_traza->imagen().copy();
   }
-  const int hay = hay_bajo_cursor, varios = varios_bajo_cursor, borrados = borrados_dibujo;
-  const int en_curso = animacion_en_curso;
   {
-    const mapas_prestados prestados(&fresco, bitmap_traza ? &traza_copia : nullptr);
+    const estado_prestado prestado(&fresco, bitmap_traza ? &traza_copia : nullptr);
     // While an animation plays, the figure is drawn as its ticks draw it.
     if (animacion_en_marcha(f)) animacion_en_curso = 1;
-    // The figure alone first, whatever the program's redraw adds to it.
-    const auto sobre_vista = std::exchange(ganchos.previo_sobre_vista, nullptr);
+    // The figure alone first: with the preview hook empty, the program's
+    // redraw adds nothing to it.
     dibuja_todo(lienzo_dibujo(), nullptr);
-    animacion_en_curso = en_curso;
+    animacion_en_curso = prestado.en_curso;
     // A tool that previews what the next click would make shows it over the
     // redraw, the pointer standing in for the missing point, while the
     // pointer is on the drawing surface: the tool's own preview step draws
@@ -112,13 +125,25 @@
                               num_elegidos,    patron_actual,            *datos_form1};
       (void)previo(c);
     }
-    ganchos.previo_sobre_vista = sobre_vista;
   }
-  hay_bajo_cursor = hay;
-  varios_bajo_cursor = varios;
-  borrados_dibujo = borrados;
-  const QImage& nuevo = fresco.imagen();
-  const QImage traza_despues = traza_antes.isNull() ? QImage() : traza_copia.imagen();
+  nuevo.figura = fresco.imagen();
+  if (!nuevo.traza_antes.isNull()) nuevo.traza_despues = traza_copia.imagen();
+  return nuevo;
+}
+
+}  // namespace
+
+comparacion_vista compara_vista(TForm1& f) {
+  comparacion_vista r;
+  QWidget* c = f.cliente;
+  if (!doc_actual || !bitmap_dibujo || bitmap_dibujo->Empty() || !c || !c->isVisible()) {
+    r.motivo = doc_actual ? "no view" : "no document";
+    return r;
+  }
+
+  // The window's picture first, before anything is redrawn.
+  r.ventana = lo_que_se_ve(f);
+  const redibujo_aparte nuevo = redibuja_aparte(f);
 
   // The window's paint puts the view's top-left part at the drawing area's
   // origin (and the window's colour past the bitmap's end, which both sides
@@ -128,7 +153,9 @@
   // could not have shown yet, and those pixels are left out.
   r.redibujo = r.ventana.copy();
   const int ox = f.origen_x(), oy = f.origen_y();
-  const QRect dentro = QRect(QPoint(ox, oy), nuevo.size()).intersected(r.ventana.rect());
+  const QRect dentro = QRect(QPoint(ox, oy), nuevo.figura.size()).intersected(r.ventana.rect());
+  // The part of the view both trace images cover; empty without traces.
+  const QRect trazas = nuevo.traza_antes.rect().intersected(nuevo.traza_despues.rect());
   const QRegion zona = superficie_dibujo(c) & QRegion(dentro);
   QRect caja;
   for (const QRect& z : zona) {
@@ -136,13 +163,13 @@
       const int by = y - oy;
       auto* v = reinterpret_cast<const QRgb*>(r.ventana.constScanLine(y));
       auto* d = reinterpret_cast<QRgb*>(r.redibujo.scanLine(y));
-      auto* n = reinterpret_cast<const QRgb*>(nuevo.constScanLine(by));
-      const bool con_traza = !traza_antes.isNull() && by < traza_antes.height() && by < traza_despues.height();
-      auto* ta = con_traza ? reinterpret_cast<const QRgb*>(traza_antes.constScanLine(by)) : nullptr;
-      auto* td = con_traza ? reinterpret_cast<const QRgb*>(traza_despues.constScanLine(by)) : nullptr;
+      auto* n = reinterpret_cast<const QRgb*>(nuevo.figura.constScanLine(by));
+      const bool con_traza = by < trazas.height();
+      auto* ta = con_traza ? reinterpret_cast<const QRgb*>(nuevo.traza_antes.constScanLine(by)) : nullptr;
+      auto* td = con_traza ? reinterpret_cast<const QRgb*>(nuevo.traza_despues.constScanLine(by)) : nullptr;
       for (int x = z.left(); x <= z.right(); ++x) {
         const int bx = x - ox;
-        if (ta && bx < traza_antes.width() && bx < traza_despues.width() && ta[bx] != td[bx]) {
+        if (ta && bx < trazas.width() && ta[bx] != td[bx]) {
           ++r.admitidos;
           continue;
         }
